The pick tests only ever put all chains of 1TII at one abstraction level, while the viewer sets a level per chain. A pick that used the wrong chain's level could therefore pass every grid case. Please cover molecules whose chains differ, with ribbons next to space-filling or ball-and-stick chains, including the attenuated mode. The tests should show that pick and frame still agree there, that each residue hit is of a kind its own chain's level allows, and that chains whose level stays put keep their hits when their neighbours become ribbons. Existing cases must stay as strict as they are.

The grid test takes a PickCase, calls scene_set_level(c.level), draws the frame, and compares pick_at with the picture on every 23rd pixel. The single level field goes to every chain, because scene_set_level without its second argument addresses all of them. So in each of the nine rows the whole molecule is at one stage of the abstraction.

That leaves a gap in the property the pick pass most needs. The pass promises that every chain's own level shapes what it draws, just as in the frame. With one level everywhere, looking up the wrong chain's level gives the same number as looking up the right one, so such a mistake cannot fail any present row.

The checks on kinds have the same limit. With c.level at 1.0 the test demands no atom hits at all, and with c.level at 0.0 it demands no ribbon hits at all. Both are statements about the whole molecule. Neither says which chain an atom or a ribbon belongs to, although the hit carries that: a ribbon hit has its sequence index, and an atom has its chainID.

I give PickCase a second level, odd_level, for the sequences with an odd index, while level holds for those with an even index. The alternative is to set only one chain apart. I prefer alternating, because a single chain may lie mostly behind the others from a given side, and a check that its ribbon is visible would then depend on the orientation in the file. Alternating spreads both styles over the molecule, so both should show in the grid.

The existing rows repeat their level in the new field, so they describe the same molecule as today. Three new rows mix the levels: ribbons among space-filling chains, the reverse arrangement turned by 60 degrees, and ribbons among ball-and-stick chains with attenuation. All of them use levels that some uniform row already exercises. The thresholds 0.78 and 0.62 are therefore applied to stages they are already trusted for.

Setting the levels becomes a small helper, set_levels. It first puts every chain at the even level and then calls scene_set_level with the identifier byte of each odd sequence. That second argument exists in the scene helpers for exactly this purpose. For a uniform row the second step writes the same value again, which changes nothing.

Next, the test has to know which sequence a hit belongs to. For a ribbon that is hit.sequence. For an atom I compare its chainID with the sequences' names. HETATM atoms are the exception: they can carry a chain's name, but their groups have table entries by kind, so their level is not their chain's. The helper returns -1 for them and for the background, and the per-chain check skips both.

Take the row with level 1.0 and odd_level 0.0. Under the present conditions, c.level >= 0.78f holds, and the test would expect kinds[PICK_ATOM] to be 0, which is wrong because sequence 1 is space-filling. With the new conditions the lowest level is 0.0 and the highest is 1.0, so the test expects at least one atom hit and at least one ribbon hit. An atom hit in sequence 0 counts as misnamed, since its level is 1.0. An atom hit in sequence 1 does not, since 0.0 is below 0.78.

For the uniform Ribbon row the lowest and highest levels are both 1.0. The conditions then reduce to the present ones: no atoms, and some ribbon. At 0.5 they give no ribbon, as now, plus a new demand for at least one atom hit. That demand already follows from the existing checks: more than 20 pixels are covered, few may disagree, and neither bonds nor ribbons may be named. So nothing is loosened and no uniform row gets a new way to fail wrongly.

The tolerances for disagree and apart stay at covered / 50 + 1 for the mixed rows. The comment above them explains them by edges, by places where two items meet, and by the coarser ribbon sampling of the frame. Mixed chains bring the same sources of difference. The misnamed count gets no tolerance, because an atom from a chain that is all ribbon is wrong even at an edge.

The grid test compares the pick with the frame, but it does not compare one setting with another, so I add a separate test for that. It collects the grid's hits with all chains space-filling, then again with the odd sequences at 1.0. Where an even sequence showed an atom before, its surface has not moved. The second pick must name the same atom by pick_same, unless a ribbon now lies in front, and any such ribbon must belong to an odd sequence.

That test draws a frame before each round of picks, as the other tests do. pick_at receives the camera but no FrameSettings, so the perspective mode probably reaches the pass through state that the last frame applied. Without a frame of its own, the test could inherit attenuation from an earlier case. It also requires that it saw at least one kept atom and at least one ribbon, so it cannot pass on an empty comparison.

Both tests walk the same grid, so STEP moves from the body of the grid test to file scope with its value of 23 unchanged. The mixed rows also need std::min and std::max, and the new test holds its hits in a std::vector, so I include algorithm and vector directly instead of relying on other headers for them.

One other place depends on the shape of PickCase. The centring test builds a case in braces to get a camera turned by 40 degrees. With a float inserted after level, its old values would shift by one field, and 0.0f would land on the int orthographic, which is a narrowing error in a braced initializer. It therefore needs a second 0.0f. Its camera stays the same, because case_camera does not read either level.

@@ -1,14 +1,16 @@
-// The pick pass against the frame: on 1TII, at the stages of the structural abstraction and in
-// the perspective modes, every pixel of a grid names an item exactly where the frame draws one,
-// at the frame's depth there; and the numbering of the pass's items, the ribbon's residues and
-// the status line, without GL.
+// The pick pass against the frame: on 1TII, at the stages of the structural abstraction (all
+// chains at one, or neighbouring chains at two) and in the perspective modes, every pixel of a
+// grid names an item exactly where the frame draws one, at the frame's depth there; and the
+// numbering of the pass's items, the ribbon's residues and the status line, without GL.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/atom.h"
 #include "model/bond.h"
@@ -29,9 +31,12 @@
     return p;
 }
 
+constexpr int STEP = 23; // Pixels between the points of a test's grid
+
 struct PickCase {
     const char *name;
-    float level;
+    float level;      // Of the sequences with an even index
+    float odd_level;  // Of the sequences with an odd index
     int zoom_mode;    // FRAME_ZOOM_*
     int orthographic; // The tests' measuring view
     float dolly;      // The dolly zoom's setting, 0 to 1
@@ -39,21 +44,44 @@
 };
 
 const PickCase PICK_CASES[] = {
-    {"SpaceFilling", 0.0f, FRAME_ZOOM_NONE, 0, 0.0f, 0.0f},
-    {"BallAndStick", 0.125f, FRAME_ZOOM_NONE, 0, 0.0f, 30.0f},
-    {"Backbone", 0.5f, FRAME_ZOOM_NONE, 0, 0.0f, 0.0f},
-    {"RibbonAroundBackbone", 0.7f, FRAME_ZOOM_NONE, 0, 0.0f, 0.0f},
-    {"Ribbon", 1.0f, FRAME_ZOOM_NONE, 0, 0.0f, 60.0f},
-    {"AttenuatedBalls", 0.125f, FRAME_ZOOM_ATTENUATE, 0, 0.0f, 0.0f},
-    {"AttenuatedRibbon", 1.0f, FRAME_ZOOM_ATTENUATE, 0, 0.0f, 0.0f},
-    {"DollyZoom", 0.0f, FRAME_ZOOM_DOLLY, 0, 1.0f, 0.0f},
-    {"Orthographic", 0.5f, FRAME_ZOOM_NONE, 1, 0.0f, 0.0f},
+    {"SpaceFilling", 0.0f, 0.0f, FRAME_ZOOM_NONE, 0, 0.0f, 0.0f},
+    {"BallAndStick", 0.125f, 0.125f, FRAME_ZOOM_NONE, 0, 0.0f, 30.0f},
+    {"Backbone", 0.5f, 0.5f, FRAME_ZOOM_NONE, 0, 0.0f, 0.0f},
+    {"RibbonAroundBackbone", 0.7f, 0.7f, FRAME_ZOOM_NONE, 0, 0.0f, 0.0f},
+    {"Ribbon", 1.0f, 1.0f, FRAME_ZOOM_NONE, 0, 0.0f, 60.0f},
+    {"AttenuatedBalls", 0.125f, 0.125f, FRAME_ZOOM_ATTENUATE, 0, 0.0f, 0.0f},
+    {"AttenuatedRibbon", 1.0f, 1.0f, FRAME_ZOOM_ATTENUATE, 0, 0.0f, 0.0f},
+    {"DollyZoom", 0.0f, 0.0f, FRAME_ZOOM_DOLLY, 0, 1.0f, 0.0f},
+    {"Orthographic", 0.5f, 0.5f, FRAME_ZOOM_NONE, 1, 0.0f, 0.0f},
+    {"RibbonsAmongSpheres", 0.0f, 1.0f, FRAME_ZOOM_NONE, 0, 0.0f, 0.0f},
+    {"SpheresAmongRibbons", 1.0f, 0.0f, FRAME_ZOOM_NONE, 0, 0.0f, 60.0f},
+    {"AttenuatedRibbonsAmongBalls", 0.125f, 1.0f, FRAME_ZOOM_ATTENUATE, 0, 0.0f, 0.0f},
 };
 
 class PickMatchesFrame : public testing::TestWithParam<PickCase> {
   protected:
     void TearDown() override { scene_settings = frame_settings_default(); }
 };
+
+// The level of sequence i in a case.
+float case_level(const PickCase &c, int i) { return i % 2 ? c.odd_level : c.level; }
+
+// The sequences with an even index at one level, those with an odd index at the other.
+void set_levels(const Protein *p, float level, float odd_level) {
+    scene_set_level(level);
+    for (int i = 1; i < p->seqres_max; i += 2)
+        scene_set_level(odd_level, p->seqres[i]->chainID[0]);
+}
+
+// The sequence whose level shapes what was hit: the ribbon's, or that of the atom's chain; -1
+// for the background and for the atom of a HETATM group, which has the level of its kind.
+int hit_sequence(const Protein *p, const PickHit &hit) {
+    if (hit.kind == PICK_RIBBON) return hit.sequence;
+    if (hit.kind != PICK_ATOM || hit.atom->hetero != HETERO_NONE) return -1;
+    for (int i = 0; i < p->seqres_max; i++)
+        if (std::strcmp(p->seqres[i]->chainID, hit.atom->chainID) == 0) return i;
+    return -1;
+}
 
 FrameCamera case_camera(const PickCase &c) {
     FrameCamera camera = scene_frame_camera();
@@ -74,12 +102,12 @@
 TEST_P(PickMatchesFrame, EveryGridPixelNamesAnItemWhereTheFrameDrawsOneAtItsDepth) {
     const PickCase &c = GetParam();
     Protein *p = one_tii();
-    scene_set_level(c.level);
+    set_levels(p, c.level, c.odd_level);
     scene_settings.zoom_mode = c.zoom_mode;
     FrameCamera camera = case_camera(c);
     ScenePicture frame = scene_draw_with(&camera);
-    constexpr int STEP = 23;
     int points = 0, covered = 0, kinds[4] = {0, 0, 0, 0}, disagree = 0, apart = 0;
+    int misnamed = 0; // Hits of a kind that their own chain does not show at its level
     // The frame's and the pass's verdicts on a grid of pixels.
     for (int y = STEP / 2; y < SCENE_H; y += STEP)
         for (int x = STEP / 2; x < SCENE_W; x += STEP) {
@@ -87,6 +115,11 @@
             int row = SCENE_H - 1 - y; // The frame's rows count from the bottom
             PickHit hit = pick_at(p, &camera, SCENE_W, SCENE_H, x, y);
             kinds[hit.kind]++;
+            int s = hit_sequence(p, hit);
+            if (s >= 0) {
+                float level = case_level(c, s);
+                misnamed += hit.kind == PICK_ATOM ? level >= 0.78f : level <= 0.62f;
+            }
             covered += frame.covered(x, row);
             if ((hit.kind != PICK_NONE) != frame.covered(x, row))
                 disagree++;
@@ -100,13 +133,19 @@
     EXPECT_LE(disagree, covered / 50 + 1) << points << " points, " << covered << " covered";
     EXPECT_LE(apart, covered / 50 + 1) << "hits at another depth than the frame's";
     EXPECT_EQ(kinds[PICK_BOND], 0) << "a bond names the atom of its half";
-    if (c.level >= 0.78f) {
+    EXPECT_EQ(misnamed, 0) << "a chain shows what its own level gives, not its neighbour's";
+    const float lowest = std::min(c.level, c.odd_level);
+    const float highest = std::max(c.level, c.odd_level);
+    if (lowest >= 0.78f) {
         EXPECT_EQ(kinds[PICK_ATOM], 0) << "the atoms are inside the ribbon";
     }
-    if (c.level >= 0.7f) {
+    if (lowest <= 0.62f) {
+        EXPECT_GT(kinds[PICK_ATOM], 0) << "chains without a ribbon show their atoms";
+    }
+    if (highest >= 0.7f) {
         EXPECT_GT(kinds[PICK_RIBBON], 0);
     }
-    if (c.level <= 0.62f) {
+    if (highest <= 0.62f) {
         EXPECT_EQ(kinds[PICK_RIBBON], 0) << "no ribbon has grown yet";
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -116,6 +155,35 @@
                          [](const testing::TestParamInfo<PickCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Turning every second chain into a ribbon takes nothing from the chains between: where one of
+// these showed an atom, the pick still names that atom, or a ribbon that is now in front of it.
+TEST(Pick, ChainsKeepTheirAtomsWhenTheOthersTurnIntoRibbons) {
+    Protein *p = one_tii();
+    FrameCamera camera = scene_frame_camera();
+    std::vector<PickHit> hits[2]; // All space-filling, then the odd sequences as ribbons
+    for (int turned = 0; turned < 2; turned++) {
+        set_levels(p, 0.0f, (float)turned);
+        scene_draw_with(&camera); // The pass follows the frame's settings
+        for (int y = STEP / 2; y < SCENE_H; y += STEP)
+            for (int x = STEP / 2; x < SCENE_W; x += STEP)
+                hits[turned].push_back(pick_at(p, &camera, SCENE_W, SCENE_H, x, y));
+    }
+    int kept = 0, ribbons = 0;
+    for (size_t i = 0; i < hits[0].size(); i++) {
+        const PickHit &before = hits[0][i], &after = hits[1][i];
+        int s = hit_sequence(p, before);
+        if (after.kind == PICK_RIBBON) {
+            EXPECT_EQ(after.sequence % 2, 1) << "point " << i;
+            ribbons++;
+        } else if (s >= 0 && s % 2 == 0) {
+            EXPECT_TRUE(pick_same(&before, &after)) << "point " << i;
+            kept++;
+        }
+    }
+    EXPECT_GT(kept, 0) << "unchanged chains in view";
+    EXPECT_GT(ribbons, 0) << "changed chains in view";
+}
 
 // The pass leaves the state the frame relies on as it found it: a frame after a pick is the
 // frame before it.
@@ -280,7 +348,7 @@
 // whatever the turn and the translation before.
 TEST(PickCentring, PutsThePointAtTheViewsCentre) {
     one_tii();
-    FrameCamera camera = case_camera({"", 0.0f, FRAME_ZOOM_NONE, 0, 0.0f, 40.0f});
+    FrameCamera camera = case_camera({"", 0.0f, 0.0f, FRAME_ZOOM_NONE, 0, 0.0f, 40.0f});
     camera.translation[0] = 0.1f;
     camera.translation[1] = -0.2f;
     const float point[3] = {0.3f, -0.25f, 0.4f};
